The Graph API stand-in for the tests handles overlapping requests one after another, so a reply with a delay also holds up the replies to other connections. A test therefore cannot let one lookup hang while another is answered at once, although a real server behaves that way. A delay should slow down just the request it was set for. The test's answer function must still be called for one request at a time, because tests keep plain state in it. Overlapping requests may be recorded in the order in which they are read. Destroying the stand-in must still cut delays short and leave no thread behind.

Today serve is a single loop that does everything for one client before it looks at the listener again. It polls listener_, accepts a client, reads the headers, records the target, calls answer_, waits until reply.delay has passed, sends the response and closes the socket. The comment at the top of the file admits the result: one thread serves one connection at a time, so a delayed reply holds up the next. The delay is meant as a property of one Reply, but in practice it applies to the whole server.

Take two overlapping requests, where "/slow" gets a delay of 500 ms and "/fast" gets none, and "/slow" is accepted first. Under the present code the client of "/fast" is connected, but its request is not read until the 500 ms are over and the first response is sent. It therefore waits about as long as the slow one, and "/fast" does not even appear in targets_ during that time. A test of how the program treats one slow lookup next to a quick one measures the stand-in here, not the program.

The cause is that the wait runs on the same thread that accepts. One cure would be to keep a list of pending responses with their due times and to send them from the accept loop. That frees the loop from the delay, but reading the headers would still block it, and the headers may come in several pieces. A client that pauses halfway would then hold up responses that are already due. Doing it properly on one thread means turning the reading into a state machine as well, which is a lot of machinery for a test helper.

I prefer one thread per accepted connection. The code that reads, records, answers, waits and sends can stay in its present order and becomes a lambda, converse, that takes the client socket. The accept loop then only polls, accepts and starts a thread that runs converse. Since converse is local to serve, the class needs no new member, and the constructor and destructor can stay as they are. With the example above, "/fast" is read, recorded and answered while "/slow" is still waiting, and "/slow" still gets its own 500 ms.

The danger in this is answer_. It is a function supplied by the test, and so far it has only been called from the one serving thread. A test probably counts calls or changes a captured variable in it without a lock, so calling it from several threads at once would create data races in tests that are correct today. I therefore add a mutex, answering, that a connection holds while it records its target and calls answer_. The lock is released before the delay starts, because otherwise the requests would queue up again exactly as they do now.

That lock has to be separate from mutex_. GraphStandIn::targets() takes mutex_, so an answer function that calls targets() would deadlock if mutex_ were held during the call. Taking answering around both steps also keeps the calls to answer_ in the same order as the entries in targets_. The target is still recorded before the reply goes out, so a test that has its answer finds the target in the list.

What does change is the order for requests that overlap. At present the list follows the order of accepting. Afterwards it follows the order in which the connections have read their requests and taken the lock. A client that waits for each answer before it asks again sees the same list as before. GraphApiVerifierTest reads standIn.targets(), so it is worth checking that none of its cases expects a fixed order from concurrent lookups.

The threads also need an owner. I keep them in a std::list of Conversation, each with its std::thread and an atomic done flag, because a list never moves its elements and the running thread can safely refer to its own entry. Each turn of the accept loop joins the threads that are done, so a test with many requests does not collect finished threads until the end. When stopping_ becomes true, the loop ends and serve joins all the remaining threads before it returns. This keeps the local mutex and lambda alive for as long as any thread uses them. The wait for a delay already checks stopping_, so two replies that are both waiting are both cut short and sent.

A test should pin down the overlap first: start a request with a long delay, start a second without one, and check that the second finishes while the first is still pending. Another should destroy the stand-in while two long delays are running and check that this takes far less time than the delays. A third could send several requests at once to an answer function with a plain counter and check that the counter equals the size of targets(). Its value lies mostly in a run under a thread sanitizer, since a lost increment is rare otherwise.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server on the loopback address that records each request target and replies with
- * what the test's function returns. One thread serves one connection at a time, so a delayed reply
- * holds up the next. The list of targets is shared with the test and guarded by the mutex.
+ * what the test's function returns. Each connection has a thread of its own, so a delayed reply
+ * does not hold up the next. The test's function is called for one request at a time. The list of
+ * targets is shared with the test and guarded by the mutex.
  */
 #include "GraphStandIn.h"
 
@@ -11,7 +12,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
+
 namespace server::test {
+
+namespace {
+
+// One accepted connection: the thread that serves it, and whether that thread is done.
+struct Conversation {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the conversations that are done, or every one of them if `all` is set.
+void joinConversations(std::list<Conversation>& conversations, bool all) {
+    for (auto it = conversations.begin(); it != conversations.end();) {
+        const auto current = it++;
+        if (!all && !current->done) continue;
+        current->thread.join();
+        conversations.erase(current);
+    }
+}
+
+}  // namespace
 
 GraphStandIn::GraphStandIn(std::function<Reply(const std::string&)> answer)
     : answer_(std::move(answer)) {
@@ -42,12 +65,10 @@
 }
 
 void GraphStandIn::serve() {
-    while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
-        // Wakes every 50 ms to look at stopping_, even when nobody connects.
-        if (::poll(&ready, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+    // Held around answer_, so the test's function needs no lock of its own.
+    std::mutex answering;
+    // Serves one connection from the request to the close, on that connection's thread.
+    const auto converse = [this, &answering](int client) {
         std::string request;
         char buffer[4096];
         // The headers may come in several pieces; the blank line ends them.
@@ -61,12 +82,16 @@
         // From "GET /a?b HTTP/1.1" start is 4 and the target is "/a?b".
         const std::size_t start = request.find(' ') + 1;
         const std::string target = request.substr(start, request.find(' ', start) - start);
+        // Not mutex_, which targets() takes: the test's function may call that.
+        std::unique_lock turn(answering);
         {
             std::lock_guard lock(mutex_);
             // Recorded before the reply goes out, so whoever has the answer also finds the target.
             targets_.push_back(target);
         }
         const Reply reply = answer_(target);
+        // Released before the delay, which concerns this connection alone.
+        turn.unlock();
         // A slow answer, cut short when the test ends.
         const auto until = std::chrono::steady_clock::now() + reply.delay;
         while (!stopping_ && std::chrono::steady_clock::now() < until) {
@@ -78,7 +103,24 @@
                                      "\r\nConnection: close\r\n\r\n" + reply.body;
         ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
         ::close(client);
+    };
+    // A list, because each thread refers to its own entry, which must not move.
+    std::list<Conversation> conversations;
+    while (!stopping_) {
+        joinConversations(conversations, false);
+        pollfd ready{listener_, POLLIN, 0};
+        // Wakes every 50 ms to look at stopping_, even when nobody connects.
+        if (::poll(&ready, 1, 50) <= 0) continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) continue;
+        Conversation& conversation = conversations.emplace_back();
+        conversation.thread = std::thread([&converse, &conversation, client] {
+            converse(client);
+            conversation.done = true;
+        });
     }
+    // The threads use the locals above, so all of them end before serve does.
+    joinConversations(conversations, true);
 }
 
 }  // namespace server::test
